One long test covers everything `Fetch` does against the loopback server, so an early fatal failure hides the later results and skips the handle cleanup. Its failure checks are also weak. The timed-out and dropped transfers start from a response that an earlier failure has already cleared, and for the cancelled and refused fetches only the return value is examined. Please make the response details and each kind of ending fail independently. After every failed fetch, show that the previous good response is gone from the result and status, and keep the existing checks.

The present Fetch test is one function that sets up a server, a handle, a cancel flag and settings, and then runs through headers, a 429 reply, a 200 reply, three broken transfers, a cancellation and a refused connection. All of these steps share the same locals. The 429 and 200 steps use `ASSERT_EQ` on the result of `Fetch`, and a failed assertion returns from the function. A broken Retry-After step would therefore say nothing about timeouts or cancellation, and it would also skip the `Easy_Cleanup` call at the end.

The second weakness lies in what the failure checks can prove. The loop over `cut`, `slow` and `drop` expects `r.Status == 0`, an empty `r.Body` and a non-empty `r.Error`. The response `r` holds status 200 and the four bytes of "tile" only when the first iteration starts. Once the `cut` case has passed, `r` is already cleared, so the next two cases begin with the values they are meant to find.

The `drop` case shows this most clearly. Suppose `Fetch` returned `Dropped` but left the response untouched. Today `r` enters that iteration with status 0, no body and the error text of the timeout before it, so the `EXPECT_TRUE` passes. If `r` holds a good response on entry, the same faulty `Fetch` leaves status 200 and a body of 4 bytes, and the check fails as it should.

The cancelled and refused fetches are checked even less, because only their return values are compared. The header promises that `Status` is 0 unless `Result` is `Ok`, and that `Error` says what went wrong. `Result` is also a field of the response, and no step compares it with what `Fetch` returned. A caller that keeps the response and drops the return value depends on exactly that field.

I want a fixture, `HttpFetch`, with one test per behaviour. The locals translate almost directly into members: the mutex, the next reply, the server, the handle, the flag and the settings can keep their names, so the test bodies read as they do now. The alternative is to leave the long function in place and turn its assertions into expectations. That would let later steps run after a failure, but they would run on whatever state the failed step left behind.

Splitting the function carelessly would make the checks weaker. A test that starts with a new `tagResponse` already has `Status` 0 and an empty body by default, so the stale-data check would pass trivially even for `cut`. For this reason the fixture gets `FillResponse`, which fetches the good reply and asserts status 200 and four bytes. Every failing fetch is preceded by a call to it, including each iteration of the loop, and `ASSERT_NO_FATAL_FAILURE` stops a test whose starting point could not be established.

The order of members matters. The server calls its handler from its connection threads, and the handler reads the mutex and the next reply, so both must be declared before the server and outlive it. The settings hold a pointer to the cancel flag, so the flag comes before them. `TearDown` frees the handle before any member is destroyed, which preserves today's order of handle first and server second. It also runs when an assertion in the body or in `SetUp` fails, and `Easy_Cleanup` ignores null.

The 429 and 200 replies should stay together in one test. The expectation that `RetryAfter` is -1 after the second reply means something only because the first one set it to 7 in the same response object. The header lines accepted and refused by `AddHeader` belong there too, since the request log is examined right after the first fetch.

The cancellation test needs its own slow reply: 64 bytes with a delay of 5000 ms between pieces, so the existing remark about 20 s remains true. Today the lowered flag is exercised only by the refused connection that follows. With that case moved out, I finish the cancellation test with another call to `FillResponse` after `cancel = false`. This is a stronger statement, because the same handle and settings must then bring back a whole response. The server gives each connection a thread, so the abandoned slow reply should not hold up that fetch.

The refused connection gets a separate test, which still uses port 1 on the loopback. At present that fetch runs after `SetTimeout(0)`, so the new test sets the timeout to 0 as well. With the 500 ms limit that the other cases use, a platform that is slow to report a refusal could end in `Timeout` and not in `ConnectFailed`.

For the cancelled and refused endings I check `Result`, `Status` and `Error`, but not the body. The header states the rule for those three fields and makes no explicit promise about `Body` after a failed `Fetch`. Whether it is emptied on these two paths as well still has to be checked; it probably is. The three broken transfers keep their present body check. I also do not assert that `Error` is empty after a good response, since the header's wording only implies it.

Nothing in the library has to change. The visible effect is in the test names: the single long name gives way to four shorter ones under `HttpFetch`, so a filter that selects the old name would need updating. The fixture goes in an unnamed namespace so that it cannot collide with a class in another test file. The extra good fetches go to the loopback with no added delay, so the 800 ms reply and the 200 ms wait before cancelling should still dominate the running time.

@@ -23,38 +23,59 @@
     eHttpHelper::Easy_Cleanup(handle);
 }
 
+namespace {
+
 // Fetch against the test server: what is sent, what comes back, and each
-// way a transfer can end.
-TEST(HttpHelper, FetchSendsHeadersReadsStatusTypeAndRetryAfterAndNamesEveryEnding) {
+// way a transfer can end. The server gives the reply passed to Answer last.
+class HttpFetch : public ::testing::Test {
+protected:
     std::mutex mutex;
     tvktest::tagHttpReply next;
-    tvktest::eHttpTestServer server([&](const tvktest::tagHttpRequest&) {
+    tvktest::eHttpTestServer server{[this](const tvktest::tagHttpRequest&) {
         std::lock_guard<std::mutex> lock(mutex);
         return next;
-    });
-    const auto answer = [&](const tvktest::tagHttpReply& reply) {
+    }};
+    void Answer(const tvktest::tagHttpReply& reply) {
         std::lock_guard<std::mutex> lock(mutex);
         next = reply;
-    };
+    }
     void* handle = eHttpHelper::Easy_Init();
-    ASSERT_NE(handle, nullptr);
     std::atomic<bool> cancel{false};
     eHttpHelper::eRequestSettings settings;
+    const std::string url = server.Url() + "/a.png";
+    eHttpHelper::tagResponse r;
+    tvktest::tagHttpReply ok;
+
+    void SetUp() override {
+        ASSERT_NE(handle, nullptr);
+        ok.Body = "tile";
+        settings.SetTimeout(500);
+        settings.SetCancelFlag(&cancel);
+    }
+    void TearDown() override { eHttpHelper::Easy_Cleanup(handle); }
+
+    // Leaves a good response in r, so that a failure has old fields to clear.
+    void FillResponse() {
+        Answer(ok);
+        ASSERT_EQ(eHttpHelper::Fetch(handle, url.c_str(), settings, r), eHttpHelper::Ok);
+        ASSERT_TRUE(r.Status == 200 && r.Body.GetSize() == 4);
+    }
+};
+
+}  // namespace
+
+TEST_F(HttpFetch, SendsHeadersAndReadsStatusTypeAndRetryAfter) {
     settings.SetUserAgent("agent/2");
     EXPECT_EQ(settings.AddHeader("X-Key: k1"), 1);
     EXPECT_EQ(settings.AddHeader("X-Evil: a\r\nX-More: b"), 0);
     EXPECT_EQ(settings.AddHeader("no colon"), 0);
-    settings.SetTimeout(500);
-    settings.SetCancelFlag(&cancel);
-    const std::string url = server.Url() + "/a.png";
-    eHttpHelper::tagResponse r;
 
     tvktest::tagHttpReply busy;
     busy.Status = 429;
     busy.ContentType = "text/plain";
     busy.Body = "slow down";
     busy.Headers = {{"Retry-After", "7"}};
-    answer(busy);
+    Answer(busy);
     ASSERT_EQ(eHttpHelper::Fetch(handle, url.c_str(), settings, r), eHttpHelper::Ok);
     EXPECT_TRUE(r.Status == 429 && r.RetryAfter == 7 && r.ContentType == "text/plain" &&
                 std::string(reinterpret_cast<const char*>(r.Body.GetData()), r.Body.GetSize()) ==
@@ -64,13 +85,13 @@
     EXPECT_EQ(sent.Headers.at("x-key"), "k1");
     EXPECT_EQ(sent.Headers.count("x-evil") + sent.Headers.count("x-more"), 0u);
 
-    tvktest::tagHttpReply ok;
-    ok.Body = "tile";
-    answer(ok);
+    Answer(ok);
     ASSERT_EQ(eHttpHelper::Fetch(handle, url.c_str(), settings, r), eHttpHelper::Ok);
     EXPECT_TRUE(r.Status == 200 && r.RetryAfter == -1 && r.ContentType == "image/png" &&
                 r.Body.GetSize() == 4);
+}
 
+TEST_F(HttpFetch, NamesEachBrokenTransferAndClearsTheResponse) {
     tvktest::tagHttpReply cut = ok, slow = ok, drop = ok;
     cut.Body = std::string(1000, 'x');
     cut.Action = tvktest::tagHttpReply::CutBody;
@@ -82,27 +103,42 @@
          std::vector<std::pair<tvktest::tagHttpReply, int>>{{cut, eHttpHelper::Dropped},
                                                             {slow, eHttpHelper::Timeout},
                                                             {drop, eHttpHelper::Dropped}}) {
-        answer(reply);
+        ASSERT_NO_FATAL_FAILURE(FillResponse());
+        Answer(reply);
         // A fresh handle: on a reused connection libcurl itself asks again
         // after a drop.
         void* fresh = eHttpHelper::Easy_Init();
         EXPECT_EQ(eHttpHelper::Fetch(fresh, url.c_str(), settings, r), ending) << reply.Action;
+        EXPECT_EQ(r.Result, ending) << reply.Action;
         EXPECT_TRUE(r.Status == 0 && r.Body.GetSize() == 0 && !r.Error.IsEmpty());
         eHttpHelper::Easy_Cleanup(fresh);
     }
+}
 
+TEST_F(HttpFetch, StopsAtTheCancelFlagAndWorksAgainOnceItIsLowered) {
+    ASSERT_NO_FATAL_FAILURE(FillResponse());
     // Without the flag this body would take 20 s and come back whole.
+    tvktest::tagHttpReply slow = ok;
+    slow.Action = tvktest::tagHttpReply::SlowBody;
+    slow.Body = std::string(64, 'x');
     slow.DelayMs = 5000;
-    answer(slow);
+    Answer(slow);
     settings.SetTimeout(0);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
     EXPECT_EQ(eHttpHelper::Fetch(handle, url.c_str(), settings, r), eHttpHelper::Cancelled);
+    EXPECT_TRUE(r.Result == eHttpHelper::Cancelled && r.Status == 0 && !r.Error.IsEmpty());
     canceller.join();
     cancel = false;
+    FillResponse();
+}
+
+TEST_F(HttpFetch, ReportsARefusedConnection) {
+    ASSERT_NO_FATAL_FAILURE(FillResponse());
+    settings.SetTimeout(0);
     EXPECT_EQ(eHttpHelper::Fetch(handle, "http://127.0.0.1:1/x", settings, r),
               eHttpHelper::ConnectFailed);
-    eHttpHelper::Easy_Cleanup(handle);
+    EXPECT_TRUE(r.Result == eHttpHelper::ConnectFailed && r.Status == 0 && !r.Error.IsEmpty());
 }
